If printing a stored bill fails with an exception before the report is shown, for example while its row is being read or its layout chosen, BillReports still holds that bill's data after print has ended. The data should be gone however print ends, because current() is only meant to be valid while print runs.

print moves the caller's data into m_data, then runs the bill's query, calls chosenLayout and setPictures, and finally calls reportShower(). Only that last call sits inside the try block whose handler resets m_data. The other two resets cover a null result from chosenLayout and a normal finish. An exception from GetTable, FirstRowTexts, chosenLayout or setPictures therefore leaves print with m_data still filled. The database read is probably the likeliest of these to throw.

Take print("5", data, 3) with a query that throws. Under the present code the exception reaches the caller, and current() still returns the data the caller passed in, including its refused callback, which may refer to an editor that is later closed. If setPictures throws instead, m_data keeps the cut data of the chosen layout. With the new code both cases end with a default BillPrintData, and the same exception still reaches the caller.

I could widen the try block to start at the move into m_data, but that would keep three separate resets, and a later early return could miss one. A qScopeGuard created just before the move covers the null layout, the normal finish and any exception with a single reset. The report classes already build on Qt, so this only needs the QScopeGuard header. The guard comes after the empty billId check, so that path still returns without touching m_data. The guard runs only when print is left, so m_data stays filled while the report is being shown. After a refusal or a No, m_data is cleared as it is today.

A test should make the bill's query throw, then check that the exception arrives and that current() has an empty row and no refused callback. A second test with a reportShower that throws should confirm that this case still clears the data. A third should read current() from inside the shower, to make sure the data is not cleared too early.

@@ -27,6 +27,7 @@
 #include "services/settings.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -178,25 +179,20 @@
     m_lines->SetRangeEndCount(std::max(0, lineCount));
     if (billId.isEmpty())
         return;
+    // Clears the bill on every way out from here, also when the query, the scans or the pictures
+    // throw before the report is shown.
+    const auto clearData = qScopeGuard([this] { m_data = BillPrintData(); });
     m_data = std::move(data);
     // Whatever row the caller passed is replaced by the first row of the bill's query.
     m_data.row = FirstRowTexts(*db::DbConnection->GetTable(BillPrintQuery(billId)));
     BillPrintData shownData;
     report::TrpReport *shown = chosenLayout(BillLayoutInUse(), shownData);
-    if (!shown) {
-        m_data = BillPrintData();
+    if (!shown)
         return;
-    }
     // From here the callback reads the cut data of the chosen layout.
     m_data = std::move(shownData);
     setPictures();
-    try {
-        reportShower()(*shown);
-    } catch (...) {
-        m_data = BillPrintData();
-        throw;
-    }
-    m_data = BillPrintData();
+    reportShower()(*shown);
 }
 
 } // namespace bralvo::app
